The browser screenshot program can report success for a wrong picture. When the data file of the sample list does not open, the enclosure picture is still saved and its path printed, although no enclosure list is in the window. That picture must count as failed and must not be written when the list is absent. A frame whose panes cannot be built should cost only its own picture, as a failed save does, instead of ending the run. Each of these failures, and a failed save, should be explained on stderr, because today they pass without a word.

The program's value lies in its pictures being what their names say, and the enclosure picture is the one that can go wrong unnoticed. BuildList returns early when OpenDataFile gives anything but zero, and its own comment says that the list then stays without the mail. Nothing is printed at that point and BuildList returns void, so its caller learns nothing. In round 4 the frame is told to SelectPlaceAndEntry(1, 1), the bool that this call returns is dropped, and Grab saves whatever the window shows.

Take OpenDataFile returning -3, the value it gives when the file cannot be opened. Under the present lines the list has no mail, round 4 still saves browser-enclosures.png, the path appears on stdout, and failures gets nothing added for it. The picture is then most likely an ordinary layout 1 without the enclosure list. Under the new lines BuildList names the data file on stderr, round 4 finds no enclosure pane, a second message says that browser-enclosures.png is not written, and failures goes up by one.

I want the check to sit on the outcome, not on each step before it. BuildList could return a bool, but that would cover only the steps inside it, and the pane can also be missing because the frame does not select the entry or does not make the pane. GetEnclosureView gives the frame's enclosure pane or null, which is exactly the condition that the picture depends on. So BuildList stays void and only says why the mail is missing, while round 4 decides whether there is anything to photograph.

The result of SelectPlaceAndEntry is the other obvious candidate. I leave it alone, because its declaration does not say what false stands for, and true would not prove that the enclosure list is there. I call processEvents between the selection and the check, so that a pane made from a queued event would also be seen. Grab handles pending events again before it takes the picture, so the extra call should not alter a good picture.

The second weakness is the OnCreateClient line. It returns 1 from main at once, without a message, while the comment above the counter promises that the remaining pictures are still tried after a failed save. If the panes of layout 2 cannot be made, the present lines stop after rounds 0 and 1, so layouts 2 and 3 and the enclosure picture are all missing. With the new lines round 2 prints its number, adds one to failures and goes on, so the other four pictures are still tried.

That early return also leaves the new frame behind. At this point the frame has not been passed to addSubWindow and was constructed without a parent, so going on with the loop means deleting it right there. Each round then still starts with an empty area, which the comment at the end of the loop body relies on. I count the failure in the same variable as failed saves, so that one number covers them all.

Grab is the third silent spot. When save returns false, for instance because OUTDIR does not exist, it returns false and prints nothing, so a user has only the exit status to go by. I add a message with the path on stderr and keep stdout as it is, because its list of written files is what a calling script probably reads. The comment above Grab has to mention the new message, and the comment above failures has to cover pictures that cannot be taken as well as those that cannot be saved.

A picture left in OUTDIR by an earlier run stays there when the enclosure list is missing; the message and the counted failure tell the user not to trust it. A test should pin down that a normal run still prints five paths on stdout and nothing from these messages on stderr. It should also check that a data file which cannot be opened leaves browser-enclosures.png unwritten and makes the run fail. FileFaults::FailOpens looks suitable for forcing that case, though I still have to check that it reaches the open of the data file.

@@ -26,8 +26,12 @@
   place.SetId("FSHOT");
   list.Load(folder + "FSHOT.IDX", &place);
   list.AddItemDefaults(-1, 0, 0, "FSHOT.MA0", "shot", KIND_SUBFOLDER, 0);
-  // Zero means the data file is open; with any other result the list stays without the mail.
-  if (list.OpenDataFile() != 0) return;
+  // Zero means the data file is open; with any other result the list stays without the mail, and
+  // main finds no enclosure list to take a picture of.
+  if (list.OpenDataFile() != 0) {
+    std::fprintf(stderr, "browser_shot: cannot open %s\n", list.GetDataFilePath().c_str());
+    return;
+  }
   const std::string body = "file attached\r\nbegin 644 pic.gif\r\nM86)C\r\n`\r\nend\r\n";
   // The position is read before the body is written, so the item's offset marks where the body
   // begins; WriteDataString then supplies the size.
@@ -46,11 +50,16 @@
 }
 
 // Pending events are handled first, so that layout and painting are settled before the grab. The
-// path is printed only after a successful save, so stdout lists the files that were written.
+// path goes to stdout only after a successful save, so stdout lists the files that were written;
+// a failed save is reported on stderr.
 bool Grab(QMainWindow& window, const std::string& path) {
   QApplication::processEvents();
   const bool ok = window.grab().save(QString::fromStdString(path));
-  if (ok) std::printf("%s\n", path.c_str());
+  if (ok) {
+    std::printf("%s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "browser_shot: cannot save %s\n", path.c_str());
+  }
   return ok;
 }
 
@@ -84,7 +93,8 @@
   auto* mdi = new QMdiArea(&window);
   window.setCentralWidget(mdi);
   window.show();
-  // A failed save is counted and not fatal, so the remaining pictures are still tried.
+  // A picture that cannot be taken or saved is counted and not fatal, so the remaining pictures
+  // are still tried.
   int failures = 0;
   // Rounds 0 to 3 take the layout of the same number; round 4 goes back to layout 1 for the
   // enclosure picture.
@@ -94,14 +104,28 @@
     // Set before the frame is built, because a new frame takes its layout from the class state.
     CSplitterFrame::SetClassState(&doc, state);
     auto* frame = new CSplitterFrame(&doc, panes, 500);
-    if (!frame->OnCreateClient()) return 1;
+    if (!frame->OnCreateClient()) {
+      std::fprintf(stderr, "browser_shot: cannot build the panes of round %d\n", layout);
+      ++failures;
+      // The frame is not in the area yet and has no parent that would delete it.
+      delete frame;
+      continue;
+    }
     mdi->addSubWindow(frame);
     frame->ActivateFrame(SW_SHOWMAXIMIZED);
     QApplication::processEvents();
     if (layout == 4) {
-      // The mail's uuencoded file puts the enclosure list under the message pane.
+      // The mail's uuencoded file puts the enclosure list under the message pane. Without that
+      // list the picture would not show what its name says, so it is not saved then.
+      const std::string path = out + "/browser-enclosures.png";
       frame->SelectPlaceAndEntry(1, 1);
-      failures += !Grab(window, out + "/browser-enclosures.png");
+      QApplication::processEvents();
+      if (frame->GetEnclosureView() != nullptr) {
+        failures += !Grab(window, path);
+      } else {
+        std::fprintf(stderr, "browser_shot: no enclosure list, %s is not written\n", path.c_str());
+        ++failures;
+      }
     } else {
       frame->setWindowTitle(QString::fromUtf8("ﾚｲｱｳﾄ %1").arg(layout));
       failures += !Grab(window, out + "/browser-layout-" + std::to_string(layout) + ".png");
